A note rendered as a whole page loses what its front matter says. HTML() strips that block before rendering, so "title: Trip to Rome" never reaches the page: the title falls back to the first heading, or stays empty when the note has none. The page also states no language and no description. When a page is asked for, take title, description and lang from YAML or TOML front matter where they are strings written on one line. A title given in the options still wins, and the first heading remains the fallback. Output without the page option must not change.

HTML() erases the front matter from the note and then parses the rest. That is right for the body, because the dialect would read "---", "title: x", "---" as a thematic break and a setext heading. But the erased block is also where notes apps keep the title, and nothing looks at it before it goes. By the time the head of the page is written, only the options and the tree are left.

The consequence shows in the title. The page code writes opt.title when it is set, and otherwise the plain text of the first heading. Many notes with front matter have no heading, precisely because the title is in the metadata, and for them the page gets an empty title element. The html element is a fixed string without a lang attribute, so a screen reader or a hyphenating browser has to guess the language, and no description is written.

Take the note "---\ntitle: Trip to Rome\nlang: en\n---\nPack *light*.\n" with page set. Today the head opens with a bare html tag and contains an empty title. With the change it opens with lang="en" and the title is "Trip to Rome". The body comes from the same parse of the same remaining text, so it is not affected.

A second example is "+++\ntitle = \"A \\\"quiet\\\" day\"\n+++\n# Monday\n". Today its title is "Monday", from the heading. Afterwards it is the TOML string, which escape writes as A &quot;quiet&quot; day. This is the one case where a page that already has a title gets a different one. I think that is correct, because a title stated as metadata is more deliberate than whichever heading happens to come first.

The simplest alternative would be to put the title from the front matter into opt.title inside HTML(). That works for the title alone, but I see no option to carry a language or a description, and the public options are declared in the header, which I want to leave alone. So I collect the three fields in a small pageMeta struct and pass it to an internal renderDocument that holds the present body of RenderHTML. RenderHTML keeps its signature and calls it with an empty pageMeta, so a caller that passes a parsed Document gets the output it gets now.

I do not want a YAML parser here. The useful values are nearly always a single scalar on the key's own line, and anything fancier can safely be treated as absent, since the title then falls back to the heading as it does today. The principle is to read a value with confidence or not at all: showing ">" or "[a, b]" as a page title would be worse than showing the heading.

For YAML I accept keys only at column 0, followed by a colon and then a blank or the end of the line, so a nested "  title: x" under some other key is ignored. A plain value ends at a "#" that has a blank before it, and a value that starts with an indicator such as "|", ">", "&", "[" or "{" is refused. "~" and "null" count as no value. If the next line is indented and not blank, the value continues there, so it is not a one-line value and I skip it.

Plain values stay text and are never given a type. This matters for lang: "lang: no" is Norwegian here and not a boolean. It also means that "title: Plan: part two" gives "Plan: part two". Strict YAML rejects that line, but people do write it and the intent is plain.

For TOML the separator is "=", keys may be indented, and only quoted strings count, so a number or a date is ignored. Reading stops at the first line that begins with "[", because keys below a table header belong to that table and not to the note. A triple-quoted string is refused without special handling: its first two quotes read as an empty string, and the third is then unexpected text after it. One limit I accept is that a line inside a multi-line TOML string which itself looks like a title key would be taken for one.

Quoted strings need care with escapes. In YAML single quotes a doubled quote stands for one quote, while a TOML single-quoted string is literal. In double quotes I decode the quote, the backslash, the slash, and \u and \U with exactly four or eight hex digits, using std::from_chars and text::appendUTF8. That function requires a scalar value, so surrogates and anything above 0x10FFFF are refused first. \n, \r and \t become a blank, since these fields end up on one line. Any other escape makes the whole value unread, which is better than guessing at it.

Titles and descriptions go through escape like opt.title does, so markup characters, NUL and invalid UTF-8 are handled the same way as in the rest of the head. The language is held to letters, digits and hyphens and dropped otherwise, so "en_US" leaves the html tag as it is now. A blank value, quoted or not, counts as missing, so a title of spaces does not hide the heading. If a key is repeated, the first usable value is kept.

In HTML() the order of operations matters. FrontMatter returns a view into note, so the fields have to be copied into their own strings before the erase invalidates that view. They are read only when opt.page is set, so a fragment pays nothing for this and comes out the same. Each line is visited once and each value is scanned a fixed number of times, so the work stays linear in the size of the front matter, which the library promises for hostile notes. A CR at the end of a line is dropped before the value is read, so notes written on Windows behave the same.

Tests should pin the precedence first: opt.title over the front matter, the front matter over the heading, and the heading when the front matter has no usable title. Then come the forms of a value: plain with a trailing comment, both quote styles in both formats, a \u escape, and CR LF line ends. Refusals deserve equal weight: a block scalar, a continued plain value, a nested YAML key, a key below a TOML table, an unclosed quote and a bad language tag.

Two checks guard what must not move. A page for a note without front matter should keep the exact head it has now, and a note with front matter but without page should give the same fragment as before. The header probably describes the title option as falling back to the first heading; whether that wording should mention front matter still has to be checked separately.

@@ -1,6 +1,9 @@
 // The HTML renderer: the tree read through the public node types and Walk
 // only, written out as it is read. The choices are documented in the HTML
-// section of markdown.h.
+// section of markdown.h. The head of a page also takes the title, the
+// description and the language that the note's front matter gives.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -748,6 +751,118 @@
 
 }  // namespace
 
+namespace {
+
+// What the head of a page takes from the note's front matter. A field that
+// is not there, or not a string written on one line, stays empty.
+struct pageMeta {
+  std::string title, description, lang;
+};
+
+// Appends what the escape at v[i] of a double-quoted string stands for, line
+// ends and tabs as blanks. Returns its length, 0 for an escape not read here.
+size_t appendQuotedEscape(std::string& out, std::string_view v, size_t i) {
+  char c = i + 1 < v.size() ? v[i + 1] : 0;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out.push_back(c);
+      return 2;
+    case 'n':
+    case 'r':
+    case 't':
+      out.push_back(' ');
+      return 2;
+    case 'u':
+    case 'U': {
+      size_t digits = c == 'u' ? 4 : 8;
+      std::string_view hex = v.substr(i + 2, digits);
+      uint32_t cp = 0;
+      auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+      if (hex.size() != digits || err != std::errc() || end != hex.data() + digits) return 0;
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+      text::appendUTF8(out, cp);
+      return 2 + digits;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The string that v, the rest of a line after its key, holds; empty when it
+// holds another kind of value or a string that does not end on the line.
+std::string stringValue(std::string_view v, bool toml) {
+  v = trimST(v);
+  if (v.empty()) return {};
+  char quote = v[0];
+  if (quote != '"' && quote != '\'') {
+    // TOML quotes every string; in YAML these begin something else.
+    if (toml || std::strchr("#|>&*!%@`[]{},", quote)) return {};
+    for (size_t i = 1; i < v.size(); i++)
+      if (v[i] == '#' && isSpaceTab(v[i - 1])) v = v.substr(0, i);  // a comment
+    v = trimRightST(v);
+    return v == "~" || v == "null" ? std::string() : std::string(v);
+  }
+  std::string out;
+  for (size_t i = 1; i < v.size();) {
+    size_t len = 1;
+    if (v[i] == '\\' && quote == '"') {
+      len = appendQuotedEscape(out, v, i);
+      if (len == 0) return {};
+    } else if (v[i] != quote) {
+      out.push_back(v[i]);
+    } else if (!toml && quote == '\'' && v.substr(i + 1).starts_with('\'')) {
+      out.push_back('\'');  // YAML doubles a single quote
+      len = 2;
+    } else {
+      std::string_view rest = trimLeftST(v.substr(i + 1));
+      return rest.empty() || rest[0] == '#' ? out : std::string();
+    }
+    i += len;
+  }
+  return {};
+}
+
+// Whether s may stand as a language: letters, digits and hyphens.
+bool isLanguageTag(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Reads the top-level keys of front matter as FrontMatter gives it, YAML
+// between "---" lines or TOML between "+++" lines.
+pageMeta readPageMeta(std::string_view front) {
+  pageMeta meta;
+  bool toml = front.starts_with('+');
+  std::vector<std::string_view> lines = splitLines(front);
+  for (size_t k = 1; k + 1 < lines.size(); k++) {
+    std::string_view l = toml ? trimLeftST(lines[k]) : lines[k];
+    if (toml && l.starts_with('[')) break;  // the keys below belong to a table
+    size_t sep = l.find(toml ? '=' : ':');
+    if (sep == std::string_view::npos) continue;
+    std::string_view key = trimRightST(l.substr(0, sep)), value = l.substr(sep + 1);
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    if (!toml) {
+      if (!value.empty() && !isSpaceTab(value[0])) continue;
+      // An indented line below goes on with the value.
+      std::string_view next = lines[k + 1];
+      if (!isBlank(next) && isSpaceTab(next[0])) continue;
+    }
+    std::string* field = key == "title"         ? &meta.title
+                         : key == "description" ? &meta.description
+                         : key == "lang"        ? &meta.lang
+                                                : nullptr;
+    if (!field || !field->empty()) continue;
+    std::string s = stringValue(value, toml);
+    if (!isBlank(s) && (field != &meta.lang || isLanguageTag(s))) *field = std::move(s);
+  }
+  return meta;
+}
+
+}  // namespace
+
 // The style sheet of a page (htmlOptions::page): the colours in custom
 // properties, once for light and once for dark.
 constexpr std::string_view pageStyle = R"(<style>
@@ -772,16 +887,24 @@
 </style>
 )";
 
-void RenderHTML(const Document& doc, const htmlSink& sink, htmlOptions opt) {
+namespace {
+
+// RenderHTML's work; meta: what the note's front matter gives the page.
+void renderDocument(const Document& doc, const htmlSink& sink, const htmlOptions& opt,
+                    const pageMeta& meta) {
   footnoteTable fn;
   std::string out;
   out.reserve(flushSize + flushSize / 2);
   if (opt.page) {
+    out.append("<!DOCTYPE html>\n<html");
+    if (!meta.lang.empty()) out.append(" lang=\"").append(meta.lang).append("\"");
     out.append(
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        ">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     if (!opt.title.empty()) {
       escape(out, opt.title);
+    } else if (!meta.title.empty()) {
+      escape(out, meta.title);
     } else {
       const node* heading = nullptr;
       Walk(*doc.root, [&](const node& b) {
@@ -790,6 +913,11 @@
       if (heading) renderer(out, nullptr, opt, fn, 0).plain(heading->inlines);
     }
     out.append("</title>\n");
+    if (!meta.description.empty()) {
+      out.append("<meta name=\"description\" content=\"");
+      escape(out, meta.description);
+      out.append("\">\n");
+    }
     if (!opt.css.empty() && StylesheetURL(opt.css)) {
       out.append("<link rel=\"stylesheet\" href=\"");
       escape(out, opt.css);
@@ -807,9 +935,18 @@
   if (!out.empty()) sink(out);
 }
 
+}  // namespace
+
+void RenderHTML(const Document& doc, const htmlSink& sink, htmlOptions opt) {
+  renderDocument(doc, sink, opt, {});
+}
+
 void HTML(std::string note, const htmlSink& sink, htmlOptions opt) {
-  note.erase(0, FrontMatter(note).size());
-  RenderHTML(Parse(std::move(note)), sink, opt);
+  std::string_view front = FrontMatter(note);
+  pageMeta meta;
+  if (opt.page) meta = readPageMeta(front);  // before the text it views goes
+  note.erase(0, front.size());
+  renderDocument(Parse(std::move(note)), sink, opt, meta);
 }
 
 std::string HTML(std::string note, htmlOptions opt) {
